Opening a file for appending fails when another program creates or deletes that same file at the wrong moment. If the file appears just after its name was looked up, or disappears just before it is opened, the run stops with an error, although appending should simply continue in the existing file or create a missing one. Such a change should be tolerated, while a name that persistently cannot be opened must still fail with the same error as today.

OpenForAppendingAt resolves the DOS path once and then acts on host.exists, so there is a window between the resolution and the open in which another program can change the directory. If host.exists is true but the file is gone by the time it is opened, OpenExistingForAppending returns a slot without a descriptor, and the code fails with ENOENT. If host.exists is false but the file has appeared, O_EXCL makes the create fail with EEXIST, and CreateForAppending throws that. Both contradict what opening for appending promises: a missing file is created, and an existing one is continued. Files that several programs append to, such as logs, are where this can plausibly happen.

Take LOG.TXT, resolved as missing and then created by another program. Today the open returns EEXIST and the run gets a DosFailure. With the new loop, CreateForAppending returns an empty slot, the second Resolve probably reports the file as existing, and it is opened for appending. In the opposite case, LOG.TXT resolves as existing and is then deleted. Today that ends in ENOENT, whereas now the second resolution finds it missing and creates it.

I do not want to drop O_EXCL, although that would be the shortest way to get rid of EEXIST. It prevents the create from following a link or opening whatever someone else has put there. Going back through Resolve keeps that property, because a name that has appeared is then opened by OpenExistingForAppending, which probably applies the type and read-only checks that any existing file gets. So CreateForAppending treats only EEXIST as an outcome for its caller, and every other errno still goes through FailFromErrno at once.

The loop must be bounded. A link leading nowhere gives the same result on every pass, whether it resolves as existing and cannot be opened, or resolves as missing and refuses the create. Three attempts leave room for the file to change twice in a row, which a single retry would not. After the last attempt the failure carries ENOENT or EEXIST, according to what that attempt met, so a persistent problem is reported with the errno it has today. The remembered DOS and host paths are still set only once a descriptor is valid, and the loop stays inside SparingDescriptors, so a shortage of descriptors is handled as before.

Tests should pin down both directions: a file that appears between the resolution and the create, and one that vanishes between the resolution and the open. In each case the slot should end up open and a following write should land in the file. A link to a missing target should still be refused with the same DOS error, and its target must not be created. The fault build of the host calls can probably produce the first case by failing one create with EEXIST, but how it selects a call still has to be checked.

@@ -131,14 +131,20 @@
   return fd;
 }
 
+// Creates a missing file for appending; no descriptor when something of that
+// host name is there after all.
 FileTableSlot CreateForAppending(DosDisk& disk, OpenAt at) {
   std::string name;
   const HostFd directory = DirectoryToCreateIn(at, name);
   CheckWritablePlace(disk, directory.get(), DosOperation::kOpenAppend);
   // O_EXCL: a name that appeared meanwhile, or a link leading nowhere, is
-  // never followed into a file of someone else's choosing.
+  // never followed from here into a file of someone else's choosing; the
+  // caller resolves the name again and opens it as an existing file.
   HostFd fd(host::OpenAt(directory.get(), name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, kCreateMode));
-  if (!fd.valid()) FailFromErrno(DosOperation::kOpenAppend);
+  if (!fd.valid()) {
+    if (errno == EEXIST) return {};
+    FailFromErrno(DosOperation::kOpenAppend);
+  }
   const struct stat status = posix::StatusOf(fd.get(), DosOperation::kOpenAppend);
   return AppendSlot(std::move(fd), status, 0);
 }
@@ -326,13 +332,23 @@
       FileTableSlot existing = OpenExistingForAppending(disk_, places_.ForAppending(appended_host_path_));
       if (existing.fd.valid()) return existing;
     }
-    const HostPath host = Resolve(disk_, dos_path);
-    FileTableSlot fresh = host.exists ? OpenExistingForAppending(disk_, WholePath(host.path))
-                                      : CreateForAppending(disk_, WholePath(host.path));
-    if (!fresh.fd.valid()) posix::FailWithErrno(ENOENT, DosOperation::kOpenAppend);
-    appended_dos_path_ = dos_path;
-    appended_host_path_ = host.path;
-    return fresh;
+    // Another program may create or delete the file between the resolution
+    // and the open: the name is then resolved again. Only a few times, since
+    // a link leading nowhere ends the same way every time.
+    constexpr int kTries = 3;
+    int host_errno = ENOENT;
+    for (int tried = 0; tried < kTries; ++tried) {
+      const HostPath host = Resolve(disk_, dos_path);
+      FileTableSlot fresh = host.exists ? OpenExistingForAppending(disk_, WholePath(host.path))
+                                        : CreateForAppending(disk_, WholePath(host.path));
+      if (fresh.fd.valid()) {
+        appended_dos_path_ = dos_path;
+        appended_host_path_ = host.path;
+        return fresh;
+      }
+      host_errno = host.exists ? ENOENT : EEXIST;
+    }
+    posix::FailWithErrno(host_errno, DosOperation::kOpenAppend);
   });
   platform::Bind(slots_, slot, std::move(opened));
 }
